The tests that run a child process learn which dialogs it opened from lines on its standard output. If a dialog's title or text contains a tab, the parent silently drops the line. A test then counts too few dialogs, or passes when it expects none although one did open.

Such dialogs should reach the parent with title and text intact. A line marked as a dialog that cannot be read as one should show up in the result instead of vanishing, and failed checks on the dialogs found should display the child's output. Tests should cover this exchange.

The child and the parent share a small line format. The child writes the marker `BOITE` and a tab, then the title, another tab, the text and a newline. The parent, in `boites_ecrites`, takes the rest of each marked line, splits it on tabs and accepts it when there are exactly two fields. The format therefore reserves two characters, the newline between dialogs and the tab between fields.

Only one of the two is protected today. `echapper` doubles backslashes and turns a newline into a backslash followed by `n`, but it leaves a tab as it is. The comment above it even says so: a title or text holding a tab gives a line with too many fields, and `boites_ecrites` drops it. The weakness is known and written down, but nothing in a test run reveals it when it happens.

Dropping the line is the wrong way for a test helper to fail. If a test expects one dialog, it gets an empty list and a misleading message about a missing dialog. If a test expects none, as the check with `isEmpty()` does, it passes although a dialog was opened and recorded. The second case is worse, because a real regression would stay hidden.

A concrete input shows the loss. Take the title `T` and a text made of `colonne`, a tab, `valeur`, a newline and `C:\temp`. Under the present code the newline becomes backslash `n` and the backslash in the path is doubled, but the tab stays raw. After the marker the split gives three fields, `T`, `colonne` and the remainder, so `champs.size() == 2` is false and the result is empty. With the tab escaped as backslash `t`, the same line splits into `T` and one text field, and decoding gives back the original text with its tab, newline and single backslash.

The fix belongs in the escaping, since that is where the newline is already handled. `echapper` gets a third replacement for the tab, after the one for backslashes. The order matters for the same reason as before: if backslashes were doubled last, the backslash just written for a tab would be doubled too, and the reader would return a backslash and a `t`.

`desechapper` needs the matching case. At present, a backslash followed by `n` gives a newline and a backslash followed by anything else gives that second character, so an escaped tab would come back as the letter `t`. I rewrite the loop body with ordinary characters handled first and then the three possible codes, because a second nested conditional expression would be hard to read. A lone backslash at the very end is still copied as it is.

The new code cannot be confused with a path. In `C:\temp`, the backslash is doubled when written, so the reader consumes the pair, yields one backslash, and then reads `temp` as plain letters. A backslash that starts an escape pair and is directly followed by `t` on the wire can therefore only come from a real tab. The same argument already holds for `n`.

I consider two simpler-looking ways and reject both. Splitting only at the first tab would keep a text with tabs but would cut a title with a tab in the wrong place, moving part of it into the text. Encoding whole fields, in base64 for instance, would be safe but would make the child's output unreadable in a failure message, which is exactly where someone needs to read it. Escaping one more character keeps ordinary lines as they are.

Even with correct escaping, a marked line can still be malformed, for example if the child stops before it has written the separator. The reader should not swallow that. Today a line holding only the marker and `a` has one field and disappears. I make `boites_ecrites` return an entry for it, with the fixed title `LIGNE_INATTENDUE` and the raw line as its text. A test that expects no dialog then fails, and one that compares titles or texts sees the odd content directly. Lines without the marker are still skipped, so traces and other output remain harmless.

I prefer a visible entry to raising a test failure inside the helper. The helper stays a plain function from bytes to a list, so its behaviour on bad input can be tested with ordinary assertions. It also leaves each calling test in charge of its own expectations, as it is now.

To test the format without launching a process, the writing side has to be callable on its own. Today the line is assembled inside `fermer`, next to the code that sends it to standard output. I move that assembly into `ligne_boite`, which returns the complete line including marker and final newline, and `fermer` passes its result to `std::fputs`. For titles and texts without a tab, the bytes written are the same as before, and the flush after each dialog stays where it is.

Three tests pin this down. The first sends dialogs through `ligne_boite` and `boites_ecrites` and compares both fields: newlines, tabs in title and text, backslashes followed by `t` or `n`, a trailing backslash, a backslash just before a newline or tab, and an empty text. It also requires exactly one newline in each written line. The second mixes an unmarked line, a marked line with three fields, a sound one and a marked line with a single field. It expects three entries in order, with the first and last flagged.

The third covers the full path through a child. The scenario creates an application, calls `dialogue_erreur::boite_critique` with a text containing a tab, a newline and a backslash, and lets `FermeurBoites` write and close the dialog. On the graphical thread this function should show the dialog before it returns, since only a call from another thread is documented as waiting for the next loop turn. The scenario can therefore return 0 when one dialog was seen, and the parent checks title and text exactly.

Finally, the checks in the existing parent tests should say what they received. The count check on the uncaught exception and the check that no dialog opened before the application both fail without showing the child's output, so I stream `enfant.sortie` into them. What they require stays the same. Some limits remain: `std::fputs` stops at a null character, and a line cut off in the middle of its text still reads as a shorter text. Neither is affected here, and the exact text comparisons would expose both.

@@ -39,22 +39,43 @@
 // which boites_ecrites then splits into two fields.
 const QByteArray MARQUE_BOITE = QByteArrayLiteral("BOITE\t");
 
-// Puts a text on one line. Backslashes must be doubled first: done second, that step would also
-// double the backslash just added for a newline, and desechapper would give back a backslash and
-// an n. Tabs are left as they are, so a title or text holding one gives a line with too many
-// fields, which boites_ecrites drops.
-QString echapper(QString texte) { return texte.replace(u'\\', QLatin1String("\\\\")).replace(u'\n', QLatin1String("\\n")); }
+// Title given by boites_ecrites to a marked line that does not hold exactly two fields.
+const QString LIGNE_INATTENDUE = QStringLiteral("<ligne inattendue>");
+
+// Puts a text on one line and in one field. Backslashes must be doubled first: done later, that
+// step would also double the backslash just added for a newline or a tab, and desechapper would
+// give back a backslash and a letter.
+QString echapper(QString texte)
+{
+    return texte.replace(u'\\', QLatin1String("\\\\"))
+        .replace(u'\n', QLatin1String("\\n"))
+        .replace(u'\t', QLatin1String("\\t"));
+}
+
+// Whole line for one box, marker and final newline included; boites_ecrites reads it back.
+QByteArray ligne_boite(const BoiteVue& vue)
+{
+    const QString champs = echapper(vue.titre) + u'\t' + echapper(vue.texte) + u'\n';
+    return MARQUE_BOITE + champs.toUtf8();
+}
 
 QString desechapper(const QString& texte)
 {
     QString resultat;
     for (qsizetype i = 0; i < texte.size(); ++i) {
-        // A backslash at the very end has no partner and is copied as it is. After a backslash, n
-        // gives a newline and other characters stand for themselves.
-        if (texte[i] == u'\\' && i + 1 < texte.size())
-            resultat += texte[++i] == u'n' ? QChar(u'\n') : texte[i];
+        // A backslash at the very end has no partner and is copied as it is.
+        if (texte[i] != u'\\' || i + 1 == texte.size()) {
+            resultat += texte[i];
+            continue;
+        }
+        // After a backslash, n gives a newline, t a tab, and other characters stand for themselves.
+        const QChar code = texte[++i];
+        if (code == u'n')
+            resultat += QChar(u'\n');
+        else if (code == u't')
+            resultat += QChar(u'\t');
         else
-            resultat += texte[i];
+            resultat += code;
     }
     return resultat;
 }
@@ -79,8 +100,7 @@
         auto* boite = qobject_cast<QMessageBox*>(modale);
         vues_.append({modale->windowTitle(), boite ? boite->text() : QString()});
         if (ecrire_sur_sortie_) {
-            const QString ligne = echapper(vues_.last().titre) + u'\t' + echapper(vues_.last().texte) + u'\n';
-            std::fputs((MARQUE_BOITE + ligne.toUtf8()).constData(), stdout);
+            std::fputs(ligne_boite(vues_.last()).constData(), stdout);
             // Standard output to a pipe is usually buffered in blocks; flushing after each box
             // keeps its line even if the child later ends abruptly.
             std::fflush(stdout);
@@ -127,8 +147,12 @@
         // Example: after the marker, the line holds T, a tab, then a\nb in escaped form. The split
         // gives T and a\nb, and desechapper turns the second into a, a newline and b.
         const QList<QByteArray> champs = ligne.mid(MARQUE_BOITE.size()).split('\t');
+        // A malformed line is kept as a recognisable entry: dropped, it would let a test that
+        // expects no box pass.
         if (champs.size() == 2)
             boites.append({desechapper(QString::fromUtf8(champs[0])), desechapper(QString::fromUtf8(champs[1]))});
+        else
+            boites.append({LIGNE_INATTENDUE, QString::fromUtf8(ligne)});
     }
     return boites;
 }
@@ -184,6 +208,47 @@
     // it. Google Test builds a new fixture for each test, hence each count starts from zero.
     FermeurBoites fermeur;
 };
+
+// --- Lignes échangées avec un enfant ------------------------------------------------
+
+TEST(BoitesEcrites, UneBoiteRevientTelleQuelle)
+{
+    const struct {
+        const char* nom;
+        BoiteVue vue;
+    } cas[] = {
+        {"sauts de ligne", {"titre", "a\nb\n"}},
+        {"tabulations", {"ti\ttre", "a\tb\t"}},
+        // Real backslashes followed by t and n, which must not become a tab and a newline.
+        {"barres obliques inverses", {"C:\\temp", "C:\\nouveau\\"}},
+        {"barre avant un séparateur", {"titre", "\\\n\\\t"}},
+        {"texte vide", {"titre", ""}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QByteArray ligne = ligne_boite(c.vue);
+        EXPECT_EQ(ligne.count('\n'), 1);
+        const QList<BoiteVue> boites = boites_ecrites(ligne);
+        ASSERT_EQ(boites.size(), 1) << ligne.constData();
+        EXPECT_EQ(boites[0].titre, c.vue.titre);
+        EXPECT_EQ(boites[0].texte, c.vue.texte);
+    }
+}
+
+TEST(BoitesEcrites, LigneMarqueeMalFormeeSignalee)
+{
+    const QByteArray trois_champs = MARQUE_BOITE + "a\tb\tc";
+    const QByteArray un_champ = MARQUE_BOITE + "a";
+    const QByteArray sortie = "autre sortie\n" + trois_champs + '\n' + ligne_boite({"titre", "texte"}) + un_champ;
+
+    const QList<BoiteVue> boites = boites_ecrites(sortie);
+    ASSERT_EQ(boites.size(), 3);
+    EXPECT_EQ(boites[0].titre, LIGNE_INATTENDUE);
+    EXPECT_EQ(boites[0].texte, QString::fromUtf8(trois_champs));
+    EXPECT_EQ(boites[1].titre, QStringLiteral("titre"));
+    EXPECT_EQ(boites[2].titre, LIGNE_INATTENDUE);
+    EXPECT_EQ(boites[2].texte, QString::fromUtf8(un_champ));
+}
 
 // --- Erreur de démarrage ---------------------------------------------------------
 
@@ -461,7 +526,7 @@
     ASSERT_EQ(journal.size(), 1);
     EXPECT_TRUE(journal[0].endsWith("commun::Erreur : sans garde\n"));
     const QList<BoiteVue> boites = boites_ecrites(enfant.sortie);
-    ASSERT_EQ(boites.size(), 1);
+    ASSERT_EQ(boites.size(), 1) << enfant.sortie.constData();
     EXPECT_TRUE(boites[0].texte.startsWith("Une erreur imprévue s'est produite :\n\nsans garde\n\n"));
 }
 
@@ -486,7 +551,32 @@
     EXPECT_EQ(enfant.code, 0);
     EXPECT_EQ(entrees(journal_erreurs()), QStringList{"Pile d'appels :\n  #0 f\ncommun::Erreur : trop tôt\n"});
     EXPECT_TRUE(QString::fromUtf8(enfant.erreurs).contains("Pile d'appels :\n  #0 f\ncommun::Erreur : trop tôt\n"));
-    EXPECT_TRUE(boites_ecrites(enfant.sortie).isEmpty());
+    EXPECT_TRUE(boites_ecrites(enfant.sortie).isEmpty()) << enfant.sortie.constData();
+}
+
+// Boîte dont le texte contient les séparateurs des lignes lues par le parent.
+const QString TEXTE_SEPARATEURS = QStringLiteral("colonne\tvaleur\nC:\\temp");
+
+TAVU_SCENARIO_ENFANT(boite_avec_separateurs)
+{
+    int argc = 1;
+    char nom[] = "test";
+    char* argv[] = {nom, nullptr};
+    dialogue_erreur::ApplicationGardee application(argc, argv);
+    FermeurBoites fermeur(true);
+    dialogue_erreur::boite_critique(TITRE, TEXTE_SEPARATEURS);
+    return fermeur.vues().size() == 1 ? 0 : 1;
+}
+
+TEST_F(DialogueErreur, BoiteAvecSeparateursLueEntiereParLeParent)
+{
+    const tests::ResultatEnfant enfant = tests::lancer_enfant("boite_avec_separateurs");
+    ASSERT_TRUE(enfant.fini);
+    EXPECT_EQ(enfant.code, 0) << enfant.erreurs.constData();
+    const QList<BoiteVue> boites = boites_ecrites(enfant.sortie);
+    ASSERT_EQ(boites.size(), 1) << enfant.sortie.constData();
+    EXPECT_EQ(boites[0].titre, TITRE);
+    EXPECT_EQ(boites[0].texte, TEXTE_SEPARATEURS);
 }
 
 // --- Premier plan ---------------------------------------------------------------------
